The dithering tests for colour_map accept wrong results. The area-average test compares red and blue but never green, so lost green error goes unnoticed. The dithered sprite test passes on an empty result and cannot tell whether the colour under a transparent pixel leaks into its neighbours. The test that every palette colour comes back reads the result without checking its length. Please make these tests fail in those cases, keep the existing expectations, and let the area-average test cover colours dominated by each component. The file should also include the standard header that std::count needs.

The area-average test maps a uniform 64 x 64 picture with dither and compares the mean colour with the requested one. It sums only palette[i].r and palette[i].b, and Case has only want_r and want_b. Floyd-Steinberg diffusion carries an error per component, so a fault in the green component alone is exactly what this test should catch, and at present it has no way to see it.

Adding a green sum is not enough. The entries in this test are black, white and {0, 0, 255}, and the three colours are {64, 64, 64}, {128, 128, 255} and {0, 0, 100}. Red equals green in every one of them, so whichever entries are chosen, the green mean equals the red mean. A third sum over the same data would repeat the red check under another name. The test also needs a palette and a colour in which green stands apart, and the same holds for red.

Take a mapping that carries red and blue errors but drops the green one. Under the present lines, {0, 0, 100} still gives a red mean of 0 and a blue mean near 100, and the other two colours probably pass as well, because their red and blue errors are still carried. With entry 2 set to {0, 255, 0} and the colour {0, 100, 0}, the squared distance is 10000 to black and 24025 to green. Without carried error every pixel becomes black, the green mean is 0 instead of 100, and the check fails.

I want these new expectations to follow from what the test already demands, not from a guess about the diffusion. The header of colour_map defines the distance as plain squared Euclidean RGB, with the lowest index winning a tie, so no component is privileged. Exchanging blue with green, or blue with red, in both the palette entry and the colour therefore has to give the same index pattern, and the tolerance of 2.0 that holds for blue holds for the other two. That is why I exchange components of the existing colours and do not put a green entry into the same palette, which would change the choices made for the old colours. Each case now carries its own entry 2. The wanted mean is simply the colour itself, so want_r and want_b become redundant, with their values still checked. The trace has to show all three components, since {0, 0, 100} and {0, 100, 0} have the same red value.

The dithered sprite test has a different hole. Its loop runs to out.size(), so an empty result makes no comparison and passes, where 1200 indices are due for a 40 x 30 picture. A size assertion ahead of the loop closes that. The palette round-trip test has the opposite form: it runs to pixels.size() and would read past the end of a short result, so it gets the same assertion. In the average test, flat[0] and the mean over mixed depend on a full result too, so both sizes are asserted there.

The sprite loop also checks only whether an index is 0. ColourMapOptions says that transparent sprite pixels neither take nor pass on error. If one did pass error on, an opaque neighbour could move from one nonzero entry to another, and the loop would not notice. Mapping the same picture again with different colours under the pixels of alpha 0, and requiring an identical result, pins the rule down without hard-coding any index pattern.

For the hidden colour I choose 128 in each component. White would be a poor choice if the palette holds white: a mapping that wrongly picked the nearest entry for a transparent pixel would then have no error to leak. A middle grey should leave a large error against dark or light entries, so a leak is likely to show.

Finally, the average test calls std::count, while the standard headers included here are cmath, random and vector. The call compiles only because some other header happens to bring in algorithm, so I include it directly. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // error diffusion and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +35,7 @@
         SCOPED_TRACE(dither);
         ColourMapReport r;
         const std::vector<uint8_t> out = colour_map(rgba_of(pixels), 16, 16, palette, {false, dither}, r);
+        ASSERT_EQ(out.size(), pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(palette[out[i]], pixels[i]) << i;
         EXPECT_EQ(r.colours, 256);
         EXPECT_EQ(r.exact_colours, 256);
@@ -114,26 +116,39 @@
     PngPalette palette{};
     palette.fill(Rgb8{0, 0, 0});
     palette[1] = Rgb8{255, 255, 255};
-    palette[2] = Rgb8{0, 0, 255};
     struct Case {
-        Rgb8 colour;
-        double want_r, want_b;  // the average the diffusion must reach
-    };
-    for (const Case& c : {Case{{64, 64, 64}, 64, 64}, Case{{128, 128, 255}, 128, 255}, Case{{0, 0, 100}, 0, 100}}) {
-        SCOPED_TRACE(int(c.colour.r));
+        Rgb8 colour;  // also the average the diffusion must reach
+        Rgb8 third;   // entry 2, beside black and white
+    };
+    const Case cases[] = {
+        {{64, 64, 64}, {0, 0, 255}},
+        {{128, 128, 255}, {0, 0, 255}},
+        {{0, 0, 100}, {0, 0, 255}},
+        {{128, 255, 128}, {0, 255, 0}},  // the last two with green and blue exchanged
+        {{0, 100, 0}, {0, 255, 0}},
+        {{255, 128, 128}, {255, 0, 0}},  // and with red and blue exchanged
+        {{100, 0, 0}, {255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b));
+        palette[2] = c.third;
         const int w = 64, h = 64;
         const std::vector<uint8_t> rgba = rgba_of(std::vector<Rgb8>(size_t(w * h), c.colour));
         ColourMapReport r;
         const std::vector<uint8_t> flat = colour_map(rgba, w, h, palette, {false, false}, r);
+        ASSERT_EQ(flat.size(), size_t(w * h));
         EXPECT_EQ(std::count(flat.begin(), flat.end(), flat[0]), w * h);  // one entry everywhere
         const std::vector<uint8_t> mixed = colour_map(rgba, w, h, palette, {false, true}, r);
-        double sum_r = 0, sum_b = 0;
+        ASSERT_EQ(mixed.size(), size_t(w * h));
+        double sum_r = 0, sum_g = 0, sum_b = 0;
         for (uint8_t i : mixed) {
             sum_r += palette[i].r;
+            sum_g += palette[i].g;
             sum_b += palette[i].b;
         }
-        EXPECT_NEAR(sum_r / (w * h), c.want_r, 2.0);
-        EXPECT_NEAR(sum_b / (w * h), c.want_b, 2.0);
+        EXPECT_NEAR(sum_r / (w * h), c.colour.r, 2.0);
+        EXPECT_NEAR(sum_g / (w * h), c.colour.g, 2.0);
+        EXPECT_NEAR(sum_b / (w * h), c.colour.b, 2.0);
         EXPECT_EQ(r.colours, 1);
         EXPECT_EQ(r.exact_colours, 0);
     }
@@ -152,7 +167,14 @@
     }
     ColourMapReport r;
     const std::vector<uint8_t> out = colour_map(rgba, 40, 30, palette, {true, true}, r);
+    ASSERT_EQ(out.size(), size_t(40 * 30));
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i] == 0, i % 3 == 0) << i;
+    // Transparent pixels pass on no error: the colour under them makes no difference to the others.
+    std::vector<uint8_t> recoloured = rgba;
+    for (size_t i = 0; i < recoloured.size(); i += 4) {
+        if (recoloured[i + 3] == 0) recoloured[i] = recoloured[i + 1] = recoloured[i + 2] = 128;
+    }
+    EXPECT_EQ(colour_map(recoloured, 40, 30, palette, {true, true}, r), out);
 }
 
 TEST(ColourMap, ReportCountsColoursAndAveragesTheErrorOverPixels) {
